When this benchmark cannot do its work, its messages hide the cause. A rejected seed row gives only "seeding failed". An answer with status 200 but the wrong length or a missing id reads like a good one. A shell that fails is reported as "psql failed", even on SQLite and even when the program is not installed. A script file that cannot be created or written whole goes unnoticed, so a shortened script could be timed as if it were complete. Each of these failures should state its cause, and an incomplete script should never be timed.

The failures in question sit in three parts of this benchmark: seeding the rows, checking an answer of the route, and running the database's shell on a script. In each of them the code knows why something went wrong at the moment it happens, and then reduces that knowledge to a bool, a fixed text or nothing at all. Someone who sees a skipped benchmark has to rerun the steps by hand to learn what the program already had in its hands.

Seeding is the plainest case. `put` returns what `Insert` gives, and the constructor then sees only the false of `insertAll` and stores the fixed text "seeding failed". The orm layer has useful errors here, such as "value too long for column", and they are lost on the way. If the row `step-0` is refused for that reason, the present message is "seeding failed" and nothing more. I want "seeding failed: step-0: " followed by the error's own text.

The place to catch it is `put`, because it has both the row and the result of the insert. It can write the row's ID and the error into `error`, and the constructor only has to put its prefix in front. The other way would be to make `insertAll` return a status, but then its return statements would all have to change and the row's ID would still be unknown to them. The IDs of the seeded rows are telling enough, with prefixes such as `step-` and `sum-`, so I do not need the table's name as well. `put` still returns the insert's result, so its callers need no change.

In `answered`, one message serves every bad response: the status and the first 300 characters of the body. That is fine for a 500, whose body probably states the problem. It is misleading for a 200. Suppose the expected length is 1000 bytes and the answer has 900. The present text is "200: " and the beginning of a body that looks healthy, with no hint that the length was the complaint. The same happens when the artifact id `art-sr-000-3-1` is missing, since the gap is unlikely to fall within the first 300 characters.

I keep the checks exactly as they are and only record which one fails. The 900-byte answer then reads "200, 900 bytes where 1000 are expected: " and the start of the body. A first answer that lacks the artifact reads "200, no art-sr-000-3-1: " and the start of the body. When several of the three ids are missing, it is worth naming all of them, because a missing run together with its artifact suggests something different from a missing artifact alone. Transport errors and other statuses keep the texts they have today.

This function also runs inside timed loops, so the good path has to stay cheap. With a length given, it still does one status test and one size comparison, plus an empty `std::string` that allocates nothing. Formatting happens only on failure, and the three searches of the body stay limited to calls without a length, as the comment above the function asks.

The shell part loses the most. `RunPsql` compares the result of `std::system` with 0 and drops the value, and `BM_Psql` then reports "psql failed". On SQLite that names the wrong program, because the command there is `sqlite3`. A missing program, a refused connection and a failed statement all look alike, although their exit statuses differ. The command sends only standard output to `/dev/null`, so the shell's own complaint can still reach the terminal, but the benchmark's report says nothing about it.

I let `RunPsql` fill a `why` argument, the pattern `answered` already follows, and keep its bool result. A result of -1 from `std::system` means that no child process could be created or waited for, and `errno` has the reason. Exit status 127 is what the system's shell gives for a command it does not find, so a machine without psql gets "psql is not installed or not on the PATH". Any other exit status is given as a number: a psql run that ends with 3 becomes "psql ended with status 3". What remains is an end by a signal, which is named too. I leave the command out of the message, because it contains the whole connection string and is long and noisy in a report.

`WriteScript` has a quieter fault that affects the measurement itself. It does not test the result of `fdopen`, and it ignores both `fputs` and `fclose`. On a full `/tmp`, the file can end early. If the cut falls between two statements, the shell runs the shorter script successfully, and `BM_Psql` divides the time by the full `reads`. The figure is then too low and nothing says so. A failed `mkstemp` does return an empty path, but `BM_Psql` passes it on to the shell regardless.

The check of `fclose` matters as much as the one of `fputs`, because buffered text may reach the file only when the stream is closed. I save the first error number, since a later call may overwrite `errno`. When `fdopen` fails there is no stream to close, so the descriptor has to be closed directly. In both cases the unfinished file is removed, because a caller that receives an empty string has no path to delete. `BM_Psql` then skips before its loop starts when the path is empty.

A shell that fails inside the loop must still leave by `break`, so that the script file is removed afterwards; only the text handed to `SkipWithError` differs there. The new calls need `<cerrno>`, `<cstring>`, `<sys/wait.h>` and `<unistd.h>`. The code already depends on POSIX through `mkstemp` and `fdopen`, so the last two ask nothing new of the platform.

These paths are best checked by provoking them. Running with a `PATH` that lacks the shell should give the "not installed" text with the right program name for both databases. Calling `answered` with a short body and a larger expected length should give both numbers, and a body without any of the ids should list all three. A good run should report the same counters as before, since none of the success paths computes anything different.

@@ -14,11 +14,15 @@
 // "statements" is how many statements one answer sends, counted by a second
 // handle whose statement log takes every statement.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -92,7 +96,10 @@
   // Takes the row by value, so a temporary built in the call reaches Insert as a named object.
   template <typename T>
   auto put(const base::Context& ctx, T row) {
-    return fresh.db->Insert(ctx, row);
+    auto st = fresh.db->Insert(ctx, row);
+    // The first failed insert ends the seeding, so error keeps the reason for that one row.
+    if (!st) error = fmt::format("{}: {}", row.ID, st.error().What());
+    return st;
   }
 
   // Inserts parents before the rows that name them: task and plan, then steps with their agents
@@ -254,7 +261,7 @@
       return;
     }
     if (!insertAll(ctx)) {
-      error = "seeding failed";
+      error = "seeding failed: " + error;
       return;
     }
     // Statistics as tables in use have them (autovacuum would gather them).
@@ -376,17 +383,25 @@
 // timed loop next to nothing, where three searches of a megabyte would be
 // timed as part of the route.
 bool answered(const base::Result<httpclient::Response>& resp, std::string& why, size_t length = 0) {
-  // The oldest run's last step run carries its to-dos, summary, artifacts and ask.
-  if (resp && resp->Status == 200 &&
-      (length ? resp->Body.size() == length
-              : resp->Body.find("\"run-000\"") != std::string::npos &&
-                    resp->Body.find("art-sr-000-3-1") != std::string::npos &&
-                    resp->Body.find("todo-sr-099-0-2") != std::string::npos))
-    return true;
-  // Reached on a transport error, a wrong status, a missing id or a wrong length; the last two
-  // show a status of 200. Only the first 300 characters of the body are kept, as the whole answer
-  // would flood the report.
-  why = !resp ? resp.error().What() : fmt::format("{}: {:.300}", resp->Status, resp->Body);
+  if (!resp) {
+    why = resp.error().What();
+    return false;
+  }
+  std::string fault;  // what is wrong with a 200; any other status speaks for itself
+  if (resp->Status == 200) {
+    if (length == 0) {
+      // The oldest run's last step run carries its to-dos, summary, artifacts and ask.
+      for (const char* id : {"\"run-000\"", "art-sr-000-3-1", "todo-sr-099-0-2"}) {
+        if (resp->Body.find(id) == std::string::npos) fault += fmt::format(", no {}", id);
+      }
+    } else if (resp->Body.size() != length) {
+      fault = fmt::format(", {} bytes where {} are expected", resp->Body.size(), length);
+    }
+    if (fault.empty()) return true;
+  }
+  // Only the first 300 characters of the body are kept, as the whole answer would flood the
+  // report.
+  why = fmt::format("{}{}: {:.300}", resp->Status, fault, resp->Body);
   return false;
 }
 
@@ -461,8 +476,9 @@
 }
 
 // Runs the database's own shell on the fixture's schema with the script
-// (psql, or the sqlite3 shell on the SQLite file); false when it failed.
-bool RunPsql(const Fixture& f, const std::string& script_path) {
+// (psql, or the sqlite3 shell on the SQLite file); false when it failed, with
+// the reason in why.
+bool RunPsql(const Fixture& f, const std::string& script_path, std::string& why) {
   // The single quotes keep characters such as ? and & in a connection string from being read by
   // the shell. -bail and ON_ERROR_STOP make a failed statement show in the exit status; without
   // the latter psql would go on after an error and still report success. Rows go to /dev/null, so
@@ -471,23 +487,43 @@
       BenchDB() == "sqlite"
           ? fmt::format("sqlite3 -batch -bail '{}' < '{}' > /dev/null", f.fresh.dsn, script_path)
           : fmt::format("psql '{}' -X -q -A -t -v ON_ERROR_STOP=1 -f '{}' > /dev/null", f.fresh.dsn, script_path);
-  // Waits until the command ends. A shell that is not installed gives a nonzero status as well and
-  // counts as a failure.
-  return std::system(cmd.c_str()) == 0;
-}
-
-// Writes the text to a new temporary file and returns its path, or an empty string when none could
-// be created. The caller deletes the file.
-std::string WriteScript(const std::string& text) {
+  // Waits until the command ends.
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return true;
+  const char* shell = BenchDB() == "sqlite" ? "sqlite3" : "psql";
+  if (status == -1) {
+    why = fmt::format("{} could not be run: {}", shell, std::strerror(errno));
+  } else if (!WIFEXITED(status)) {
+    why = fmt::format("{} was ended by signal {}", shell, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    // The status the system's shell gives for a command it does not find.
+    why = fmt::format("{} is not installed or not on the PATH", shell);
+  } else {
+    why = fmt::format("{} ended with status {}", shell, WEXITSTATUS(status));
+  }
+  return false;
+}
+
+// Writes the text to a new temporary file and returns its path, or an empty string when the file
+// could not be created or written whole, with the reason in why. The caller deletes the file.
+std::string WriteScript(const std::string& text, std::string& why) {
   // A writable array, because mkstemp puts the chosen name in place of the X's.
   char path[] = "/tmp/murvo-task-view-bench-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    why = fmt::format("the script file could not be created: {}", std::strerror(errno));
+    return "";
+  }
   FILE* out = fdopen(fd, "w");
-  std::fputs(text.c_str(), out);
+  int err = out && std::fputs(text.c_str(), out) >= 0 ? 0 : errno;
   // Flushes the text and closes the descriptor too, so the script is complete before a shell opens
-  // it.
-  std::fclose(out);
+  // it. A full disk may show only here.
+  if ((out ? std::fclose(out) : ::close(fd)) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    why = fmt::format("the script file could not be written: {}", std::strerror(err));
+    std::remove(path);
+    return "";
+  }
   return path;
 }
 
@@ -499,11 +535,16 @@
     state.SkipWithError(f.error.c_str());
     return;
   }
-  const std::string script = WriteScript(f.psqlScript(reads));
+  std::string why;
+  const std::string script = WriteScript(f.psqlScript(reads), why);
+  if (script.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (!RunPsql(f, script)) {
-      state.SkipWithError("psql failed");
+    if (!RunPsql(f, script, why)) {
+      state.SkipWithError(why.c_str());
       // Leaves the loop instead of returning, so the script file is still removed below.
       break;
     }
